The instrument responds to MIDI bank select and program changes, but it ignores the controllers a keyboard or sequencer uses to shape the sound. Turning a hardware knob does nothing, so players have to use the window or set up host automation by hand. Controller 72 should set the release parameter, 73 the attack and 91 the reverb mix, on any channel. For the two times, a value of 64 should mean the neutral setting of 1.0. The host and the knobs in the window should follow, and the audio thread must not be held up.

The message loop in processBlock() recognises three things: controller 0, controller 32 and a program change. Any other controller falls through the chain of conditions and has no effect there. The voices are no help either, because OrchestraVoice overrides controllerMoved() with an empty body. So a keyboard that sends controller 73 to lengthen the attack is ignored, although the instrument has an attack parameter that does just that.

The three controllers I want have established meanings. In General MIDI 2, 72 is release time, 73 is attack time and 91 is the reverb send. Each one matches a parameter the instrument already has, so I need no new parameter, and the host's parameter list keeps its ids and order. I leave out controller 7, channel volume. Songs often send it at the start, and spreading it over the gain's -40 to 12 dB would turn a common value of 100 into roughly +1 dB, against the initial -12 dB. That jump would be unpleasant.

The main question is which thread moves the parameter. The controller arrives on the audio thread, and the obvious call there is setValueNotifyingHost(). That function calls every listener synchronously, including the host's wrapper and any attachment in the window, and those may lock or allocate. Storing straight into the raw atomic value would be safe for the audio thread, but the parameter object, the host and probably the saved state would then disagree with what is heard.

HostProgramNotice already solves the same problem for program changes. The audio thread leaves a mark in an atomic, and a 100 ms timer on the message loop collects it with exchange() and tells the host. Controllers can take the same route. I therefore extend that helper instead of adding a second timer, which would also need a new member in the class. Its name becomes a little narrow for its job, so its comment has to describe both duties.

Each routed controller gets one slot holding an atomic integer, with -1 meaning that nothing has arrived since the last tick. noteController() compares the controller number with the three routes and stores the value, which costs three comparisons and at most one store. On the timer side, exchange() puts -1 back as it reads, so a value is taken once. A fast knob movement may send dozens of values within one tick, and just the newest matters, so overwriting an older one is the right behaviour.

The mapping needs care for the two times. General MIDI 2 treats 64 as leaving the time alone, and both attack and release start at 1.0 with a skew that puts 1.0 at the middle of the range. A plain division by 127 would turn 64 into a fraction of about 0.504, and the attack would become about 1.015 instead of 1.0. I therefore divide by 128 up to 64 and spread the remaining 63 steps over the upper half. The reverb mix has no such neutral point, so it uses value / 127.

Take a fresh instance, whose attack is 1.0, and send controller 73 with the value 96. Under the present lines none of the three conditions matches and the attack stays at 1.0. With the new lines the slot holds 96, and the next tick computes 0.5 + 32 / 126, about 0.754. The skewed range from 0.05 to 4 turns that into an attack of about 2.26. The extremes come out right too: 0 gives a fraction of 0, hence 0.05, and 127 gives a fraction of 1, hence 4.

If the same fresh instance receives controller 73 with the value 64, the fraction is exactly 0.5 and the attack comes out at 1.0, where it already is. Sequencers often send such neutral values at the start of a song, and the host has no reason to hear about them. So before calling setValueNotifyingHost() I convert both the wanted fraction and the present one to plain values and compare them. The finest step among the attack and release ranges is 0.001, so a tolerance of half that separates a real move from rounding.

That comparison has to use plain values. Near the bottom of a skewed range, one step of 0.001 covers a noticeable part of the normalised scale, so comparing a raw fraction with the snapped parameter could report a difference where there is none. convertFrom0to1() on the ranged parameter applies the skew and the step, which puts both sides on the same grid.

I don't open a change gesture around the call. If someone is dragging the same knob in the window, its attachment has a gesture open already, and closing one from the timer would end theirs early. Without a gesture the value still reaches the host and the listeners, and the newest writer wins, whether that is the hand, the automation or the controller.

Lifetimes look safe. The helper is a timer owned by the processor, and processBlock() should run only between construction and destruction, while the helper exists. The parameter pointers are looked up once in its constructor, before startTimer(), so no tick can find them unset. A route with a mistyped id would yield a null pointer. An assertion catches that in a debug build, and moveParameters() skips such a slot in any other build.

There are two limits that I accept. A controller takes effect at the next timer tick, so up to about 100 ms late, or later if the message loop is busy. An export that renders faster than real time will therefore place the movement less exactly than host automation would. Also, a value noted just before a state restore may be applied after it. Both follow from keeping parameter changes off the audio thread, and host automation remains the tool for exact timing.

Controllers 0 and 32 must keep their meaning, so the new condition comes after theirs and sees only the remaining controllers. Program changes are not controller messages and still reach their own branch. I don't look at the channel, which agrees with the bank select handling beside it. The value is masked to seven bits as it is there, so the slot never receives a negative number that could pass for the empty mark.

A test should send each of the three controllers through processBlock(), let the message loop run past one tick and read the parameters. For the times it should pin 0, 64 and 127, expecting the bottom, 1.0 and the top of the range. Two values in one block should leave the second in force, and an unrelated controller should change no parameter. A listener on the attack parameter should stay silent when a fresh instance receives 64 on controller 73. A bank select followed by a program change should still choose the same preset as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the instrument's parameters and voices and renders its sound: each block is cleared, its
- * MIDI is merged with the on-screen keys and searched for program changes, the voices play, then
- * reverb and gain follow. processBlock() belongs to the audio thread, while the message loop loads
- * the default bank and reports program changes to the host, and a reader thread decodes SFZ
- * presets. They meet in atomics such as presetIndex and hostPresetChanged. The default bank is
- * tried at most once, whoever asks first.
+ * MIDI is merged with the on-screen keys and searched for program changes and for the controllers
+ * that move parameters, the voices play, then reverb and gain follow. processBlock() belongs to
+ * the audio thread, while the message loop loads the default bank, reports program changes to the
+ * host and moves those parameters, and a reader thread decodes SFZ presets. They meet in atomics
+ * such as presetIndex and hostPresetChanged. The default bank is tried at most once, whoever asks
+ * first.
  */
 #include "plugins/instrument/TembrelAudioProcessor.h"
 
@@ -13,7 +14,10 @@
 #include "plugins/instrument/TembrelAudioProcessorEditor.h"
 #include "sound/libsound/OrchestraVoice.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace mirelune
 {
@@ -25,6 +29,43 @@
 float skewForCentre (float low, float high, float centre)
 {
     return (float) (std::log (0.5) / std::log ((centre - low) / (high - low)));
+}
+
+// A MIDI controller that moves one of the parameters, on any channel.
+struct ControllerRoute
+{
+    int controller;
+    const char* parameterId;
+    // True where the value 64 is neutral and stands for the middle of the range.
+    bool centred;
+};
+
+// The meanings are those of General MIDI 2: release time, attack time and reverb send. Channel
+// volume (7) is left out, because the values songs start with would make the gain jump.
+constexpr ControllerRoute controllerRoutes[] = {
+    { 72, "release", true },
+    { 73, "attack", true },
+    { 91, "reverbMix", false },
+};
+
+// Marks a slot without news; controller values are 0 to 127.
+constexpr int noControllerValue = -1;
+
+// What one route hands from the audio thread to the message loop.
+struct ControllerSlot
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    std::atomic<int> latest{ noControllerValue };
+};
+
+// The fraction of the parameter's range that a controller value of 0 to 127 stands for.
+float controllerFraction (const ControllerRoute& route, int value)
+{
+    if (!route.centred)
+        return (float) value / 127.0f;
+    // 64 steps lie below the middle and 63 above it, so the halves are scaled apart: 0, 64 and
+    // 127 give exactly 0, 0.5 and 1.
+    return value <= 64 ? (float) value / 128.0f : 0.5f + (float) (value - 64) / 126.0f;
 }
 } // namespace
 
@@ -38,6 +79,8 @@
         const char* spanish;
         float low, high, step, skew, initial;
     };
+    // Attack and release start at 1, which their skew puts in the middle of the range. The neutral
+    // value of their MIDI controllers stands for that middle, so the two must stay equal.
     const Row rows[] = {
         { "gain", "Volumen", -40.0f, 12.0f, 0.1f, 1.0f, -12.0f },
         { "attack", "Ataque", 0.05f, 4.0f, 0.001f, skewForCentre (0.05f, 4.0f, 1.0f), 1.0f },
@@ -73,10 +116,21 @@
 };
 
 // Tells the host, from the message loop, about program changes that MIDI
-// made on the audio thread.
+// made on the audio thread, and moves the parameters that MIDI controllers
+// steer. Listeners of a parameter may lock or allocate, so the audio thread
+// only notes the values.
 struct TembrelAudioProcessor::HostProgramNotice : juce::Timer
 {
-    explicit HostProgramNotice (TembrelAudioProcessor& p) : owner (p) { startTimer (100); }
+    explicit HostProgramNotice (TembrelAudioProcessor& p) : owner (p)
+    {
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            slots[i].parameter = owner.parameters.getParameter (controllerRoutes[i].parameterId);
+            // Every route must name an id from createParameterLayout().
+            jassert (slots[i].parameter != nullptr);
+        }
+        startTimer (100);
+    }
     ~HostProgramNotice() override { stopTimer(); }
     void timerCallback() override
     {
@@ -84,8 +138,37 @@
         // become one notice.
         if (owner.hostPresetChanged.exchange (false))
             owner.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+        moveParameters();
+    }
+    // For the audio thread. A newer value replaces one that still waits for the tick.
+    void noteController (int controller, int value)
+    {
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (controllerRoutes[i].controller == controller)
+                slots[i].latest.store (value);
+    }
+    // For the message loop.
+    void moveParameters()
+    {
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            const int value = slots[i].latest.exchange (noControllerValue);
+            auto* parameter = slots[i].parameter;
+            if (value == noControllerValue || parameter == nullptr)
+                continue;
+            const float fraction = controllerFraction (controllerRoutes[i], value);
+            const float wanted = parameter->convertFrom0to1 (fraction);
+            const float present = parameter->convertFrom0to1 (parameter->getValue());
+            // The host needn't hear of a value already in force. Both are rounded to the
+            // parameter's step, which is 0.001 at the finest. No gesture is opened, as a hand on
+            // the same knob may have one open already.
+            if (std::abs (wanted - present) > 0.0005f)
+                parameter->setValueNotifyingHost (fraction);
+        }
     }
     TembrelAudioProcessor& owner;
+    // Parallel to controllerRoutes.
+    std::array<ControllerSlot, std::size (controllerRoutes)> slots;
 };
 
 juce::AudioProcessor::BusesProperties TembrelAudioProcessor::instrumentBuses()
@@ -185,6 +268,9 @@
             bankSelect.store ((bankSelect.load() & 0x7F) | ((message.getControllerValue() & 0x7F) << 7));
         else if (message.isController() && message.getControllerNumber() == 32)
             bankSelect.store ((bankSelect.load() & 0x3F80) | (message.getControllerValue() & 0x7F));
+        else if (message.isController())
+            // Only noted here; the message loop moves the parameter at its next tick.
+            hostProgramNotice->noteController (message.getControllerNumber(), message.getControllerValue() & 0x7F);
         else if (message.isProgramChange())
             selectPresetByBankProgram (bankSelect.load(), message.getProgramChangeNumber());
     }
